The MoveTextFile tests check converted text only into an empty target directory, and their byte comparison cannot tell an empty target from one that was not made, because the board reads a missing file as an empty string. Every text in the table should also be moved over an old, different target, and the target should be shown to exist. Please also cover Ctrl-Z and missing final line ends in more positions, a converted file replacing a target spelled in other letter case, an old target surviving a missing source, unconverted text surviving a missing target directory, and moves that succeed after a failure.

The table loop makes a board, writes the source to D:\IN\LOG.TXT, makes C:\OUT as a bare directory, calls MoveTextFile and compares the target's bytes. As the target directory holds nothing beforehand, the loop only ever exercises the creation of a new target. The declared contract of MoveTextFile also promises to replace an existing target, and that promise is what the loop leaves out for all its texts.

There is a second weakness in the same loop. TempBoard::Read returns an empty string when the file is missing, so a comparison with an empty expected target passes whether the move made an empty file or made nothing. The source is checked to be gone, so a move that simply erased an empty source would satisfy all three present checks. The message file would then exist in neither place, which is exactly what the converter promises cannot happen.

Replacement matters separately from creation because the converter has two ways to move a file. Its header says that a file which is DOS text already is moved by one rename, while other text has to be copied with its line ends made. These routes probably meet the old target at different points, so a check on one says little about the other. Running the whole table twice, once without and once with an old target, covers both routes without a second table to maintain.

The old target should be longer than the results of the small cases. If a faulty move wrote over the old bytes in place without shortening the file, a short old target could be covered completely and the fault would stay hidden. Twenty numbered lines from the Lines helper are enough for that. The large cases produce more than this, so for them the old target proves replacement but not shortening, and I say so by limiting the comment to the small cases.

Take the source "a\nb\r\n", which mixes a lone line feed with a CR LF. The contract gives "a\r\nb\r\n", which is six bytes. Under the present loop this text is not tried at all, and a similar text would only be written to a new name. Under the new loop it is moved to a new name and then, on a fresh board, over the twenty old lines, and both times the target must hold exactly those six bytes.

Now take a source that begins with Ctrl-Z, "\x1Ajunk\r\n". The copy ends before the first byte, so the expected target is empty. With the byte comparison alone, a missing target also reads as empty and passes. With the existence check in front of it, the missing file fails and the empty file passes. I put the existence check on every case instead of only the empty ones, because it is true for all of them and needs no condition.

Ctrl-Z deserves more positions than the small texts give it. A move that decides block by block can treat the first block correctly and overlook the mark later, so I want one Ctrl-Z after a long run of DOS lines and one directly after 65536 letters, where a new read begins. In the second case the letters form a line without an end, so the target is the 65536 letters followed by CR LF. A final line without its end, coming late in otherwise good DOS text, is the same kind of late decision and belongs beside them.

With two passes per case, the name streamed after each check would no longer say which pass failed. A SCOPED_TRACE that joins the case name and the kind of target identifies the pass for every check inside it, so the checks themselves no longer need to stream the name. The three existing comparisons keep their meaning, and a fresh TempBoard in each pass keeps the old target of one pass out of the next.

A target spelled in another letter case needs its own test for converted text. Utils.Msg and UTILS.MSG are one DOS name, yet on the host they can be two files. I move "new\n" onto the old Utils.Msg and then walk the host directory, expecting one file whose bytes are "new\r\n". Counting entries also excludes a leftover scratch file under any name. I do not pin the spelling of the surviving file on this route, because the contract speaks only of replacing the target. One file with the right bytes is what it promises.

On the failure side, the missing source is checked for error 2 and for leaving the empty C:\OUT empty. That does not show what happens to an old target of the same name, so I add one holding "old\r\n" and expect it to keep those bytes. For a missing target directory, the file checked is "a\r\n", which needs no conversion. A second file holding "b\n" must also stay exactly "b\n" after the failure, because a source converted in place would be a changed source. There I only require a dos::RuntimeError, since the exact code on the converting route still has to be checked, and the untouched source is the point.

After the read-only failure, the present test ends with both files intact and no scratch file. The user's next step is to remove the obstacle and run the converter again, so the test should go that far. Adding owner_write to the target and repeating the move must leave "a\r\n" in C:\OUT\A.MSG and no source. The file that failed on the missing directory can then go to C:\OUT, where "b\n" becomes "b\r\n". Together these show that a failure leaves nothing behind that blocks a later move, on either route.

I considered putting the failures into a table as well, but they differ in their setup and in what they require of the error, so a table would hide more than it saves. Keeping them in sequence on one board also lets the final moves use the very files that failed earlier. The opening comment should mention the two kinds of target and the moves after a failure, as it summarises what the tests cover. Nothing in MoveTextFile has to change for any of this.

@@ -1,4 +1,5 @@
-// MoveTextFile on a scratch board: the target's bytes, replacing, failures.
+// MoveTextFile on a scratch board: the target's bytes, as a new file and over
+// an old one, failures, and the moves that succeed after them.
 #include "converter/convert.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
       {"lone line feeds, no final line end", "a\nb", "a\r\nb\r\n"},
       {"Ctrl-Z ends the copy", "a\r\n\x1Ajunk\r\n", "a\r\n"},
       {"Ctrl-Z inside a line", "ab\x1A" "c\r\n", "ab\r\n"},
+      {"Ctrl-Z as the first byte", "\x1Ajunk\r\n", ""},
+      {"Ctrl-Z after a lone line feed", "a\nb\x1Ajunk\n", "a\r\nb\r\n"},
+      {"a lone line feed before DOS text", "a\nb\r\n", "a\r\nb\r\n"},
+      {"DOS text, no final line end", "a\r\nb", "a\r\nb\r\n"},
       {"empty file", "", ""},
       {"blank lines kept", "\r\n\r\nx\r\n", "\r\n\r\nx\r\n"},
       {"a lone CR is part of its line", "x\ry\r\n", "x\ry\r\n"},
@@ -46,15 +51,25 @@
       {"a CR LF that a read splits", std::string(65535, 'a') + "\r\n", std::string(65535, 'a') + "\r\n"},
       {"a lone line feed that starts a read", std::string(65536, 'a') + "\n", std::string(65536, 'a') + "\r\n"},
       {"line feeds only, over several reads", Lines(6000, "\n"), Lines(6000, "\r\n")},
+      {"Ctrl-Z after the first read", Lines(3000, "\r\n") + "x\x1Ajunk\r\n", Lines(3000, "\r\n") + "x\r\n"},
+      {"Ctrl-Z that starts a read", std::string(65536, 'a') + "\x1Ajunk\r\n", std::string(65536, 'a') + "\r\n"},
+      {"no final line end after the first read", Lines(3000, "\r\n") + "x", Lines(3000, "\r\n") + "x\r\n"},
   };
   for (const auto& c : cases) {
-    testsupport::TempBoard board;
-    board.Write("D:\\IN\\LOG.TXT", c.source);
-    board.MakeDir("C:\\OUT");
-    MoveTextFile("D:\\IN\\LOG.TXT", "C:\\OUT\\LOG.TXT");
-    EXPECT_EQ(board.Read("C:\\OUT\\LOG.TXT"), c.target) << c.name;
-    EXPECT_FALSE(board.Exists("D:\\IN\\LOG.TXT")) << c.name;
-    EXPECT_FALSE(board.Exists("C:\\OUT\\~KFACONV.TMP")) << c.name;
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", over an old target" : ", to a new target"));
+      testsupport::TempBoard board;
+      board.Write("D:\\IN\\LOG.TXT", c.source);
+      board.MakeDir("C:\\OUT");
+      // Longer than what the small cases give, so that a rest of it would show.
+      if (replacing) board.Write("C:\\OUT\\LOG.TXT", Lines(20, "\r\n"));
+      MoveTextFile("D:\\IN\\LOG.TXT", "C:\\OUT\\LOG.TXT");
+      // Read gives "" for a missing file as well as for an empty one.
+      EXPECT_TRUE(board.Exists("C:\\OUT\\LOG.TXT"));
+      EXPECT_EQ(board.Read("C:\\OUT\\LOG.TXT"), c.target);
+      EXPECT_FALSE(board.Exists("D:\\IN\\LOG.TXT"));
+      EXPECT_FALSE(board.Exists("C:\\OUT\\~KFACONV.TMP"));
+    }
   }
 }
 
@@ -65,6 +80,21 @@
   MoveTextFile("D:\\IN\\UTILS.MSG", "C:\\OUT\\UTILS.MSG");
   EXPECT_EQ(board.Read("C:\\OUT\\Utils.Msg"), "new\r\n");
   EXPECT_FALSE(board.Exists("C:\\OUT\\UTILS.MSG"));
+  EXPECT_FALSE(board.Exists("D:\\IN\\utils.msg"));
+}
+
+TEST(MoveTextFile, ConvertedTextReplacesATargetInOtherLetterCase) {
+  testsupport::TempBoard board;
+  board.Write("D:\\IN\\utils.msg", "new\n");
+  board.Write("C:\\OUT\\Utils.Msg", "old\r\n");
+  MoveTextFile("D:\\IN\\UTILS.MSG", "C:\\OUT\\UTILS.MSG");
+  // One DOS name, so one host file, and no scratch file beside it.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(board.Host("C:\\OUT"))) {
+    ++files;
+    EXPECT_EQ(testsupport::ReadText(entry.path().string()), "new\r\n") << entry.path();
+  }
+  EXPECT_EQ(files, 1);
   EXPECT_FALSE(board.Exists("D:\\IN\\utils.msg"));
 }
 
@@ -81,6 +111,10 @@
     EXPECT_EQ(e.place(), "open D:\\IN\\NONE.MSG");
   }
   EXPECT_TRUE(fs::is_empty(board.Host("C:\\OUT")));
+  // An old target of that name stays as it was.
+  board.Write("C:\\OUT\\NONE.MSG", "old\r\n");
+  EXPECT_THROW(MoveTextFile("D:\\IN\\NONE.MSG", "C:\\OUT\\NONE.MSG"), dos::RuntimeError);
+  EXPECT_EQ(board.Read("C:\\OUT\\NONE.MSG"), "old\r\n");
 
   // A missing target directory: error 3, the source stays whole.
   board.Write("D:\\IN\\A.MSG", "a\r\n");
@@ -91,6 +125,11 @@
     EXPECT_EQ(e.code(), 3);
   }
   EXPECT_EQ(board.Read("D:\\IN\\A.MSG"), "a\r\n");
+
+  // Text that needs its line ends made stays unconverted, too.
+  board.Write("D:\\IN\\B.MSG", "b\n");
+  EXPECT_THROW(MoveTextFile("D:\\IN\\B.MSG", "C:\\NOWHERE\\B.MSG"), dos::RuntimeError);
+  EXPECT_EQ(board.Read("D:\\IN\\B.MSG"), "b\n");
 
   // A read-only target cannot be replaced: error 5, both files as they were,
   // and no scratch file left beside the target.
@@ -106,6 +145,15 @@
   EXPECT_EQ(board.Read("C:\\OUT\\A.MSG"), "old\r\n");
   EXPECT_EQ(board.Read("D:\\IN\\A.MSG"), "a\r\n");
   EXPECT_FALSE(board.Exists("C:\\OUT\\~KFACONV.TMP"));
+
+  // With the obstacles gone, both files that failed can be moved.
+  fs::permissions(board.Host("C:\\OUT\\A.MSG"), fs::perms::owner_write, fs::perm_options::add);
+  MoveTextFile("D:\\IN\\A.MSG", "C:\\OUT\\A.MSG");
+  EXPECT_EQ(board.Read("C:\\OUT\\A.MSG"), "a\r\n");
+  EXPECT_FALSE(board.Exists("D:\\IN\\A.MSG"));
+  MoveTextFile("D:\\IN\\B.MSG", "C:\\OUT\\B.MSG");
+  EXPECT_EQ(board.Read("C:\\OUT\\B.MSG"), "b\r\n");
+  EXPECT_FALSE(board.Exists("D:\\IN\\B.MSG"));
 }
 
 }  // namespace
